WindowsPathOfHost gives an unusable Windows path when an existing file or folder on the way has a host name that the ANSI code page cannot hold: the characters that do not convert come out as "?", which path resolution refuses as a wildcard. Such an entry should appear under the name programs know it by, so that the path leads back to it. Other paths should stay as they are.

WindowsPathOfHost cuts the part of the host path below the drive's root into components and appends ToAnsiName(part) for each. That conversion is purely textual. A character outside the ANSI code page becomes "?", and nothing notices that the name was lost. ResolvePath refuses a wildcard in a component with ERROR_INVALID_NAME, so the result cannot be opened, even though the entry is there. This matters because system_info.cpp passes the path of an executable through this function.

The layer already has a rule for these entries: an entry whose name the code page cannot hold is known to programs by its alias, and WindowsNameOf returns that name. It needs the host directory as well as the name, because aliases are kept per directory. The loop therefore has to carry a dir that starts at best->hostRoot and grows with JoinHost after each component. It must grow with the host name and not with the translated one, or the next lookup would use a directory that does not exist on the host. Escaping or dropping the lost characters would be simpler, but it would produce a name that leads to no entry.

I put the choice in a small helper, ToWindowsName, which asks AnsiHoldsName first. A name that converts cleanly returns the same ToAnsiName result as today, without a look at the disk or the database. For a name that does not, I check HostEntryExists before asking for the alias, because WindowsNameOf may assign and store one, and a path to something missing should not leave a row behind. A missing entry therefore keeps its "?" form. The alias lookup can also raise EMachineDbError, which the plain conversion cannot do. DbGuarded turns that into the plain conversion as a fallback, with the last error set to ERROR_LOCK_VIOLATION.

Take a drive C: rooted at /m/c and code page 1252. The host path /m/c/Ωmega/x currently gives C:\?mega\x. If the folder exists, the new result has its alias in place of ?mega, followed by \x, because x converts and is taken as it is. The path /m/c/Temp/a.txt gives C:\Temp\a.txt both before and after. The root itself still gives C:\, since the loop adds no component and the empty ansiPath is still replaced by a backslash.

A test should create a folder with such a name under a drive's root, translate its host path, and check that the result holds no "?" and that ResolvePath on it reports an existing entry with the same host path. A file with another such name inside that folder is worth a second check, because it shows that dir follows the host names. A third check should pin a name the code page holds to its current text. The exact alias is better left out of the assertions, since its number depends on the other entries of the folder.

@@ -89,6 +89,16 @@
 bool HostEntryExists(const std::string& path, struct stat* status = nullptr) {
   struct stat st;
   return ::lstat(path.c_str(), status ? status : &st) == 0;
+}
+
+// The name by which programs reach the entry name of hostDir: its ANSI form, or the
+// alias of an existing entry whose name the code page cannot hold, as the "?" of a
+// lossy conversion would be refused as a wildcard. The ANSI form also stands in for
+// an entry that is missing (it is to get no alias) or when the database fails.
+std::string ToWindowsName(const std::string& hostDir, const std::string& name) {
+  const std::string ansi = ToAnsiName(name);
+  if (AnsiHoldsName(name) || !HostEntryExists(JoinHost(hostDir, name))) return ansi;
+  return DbGuarded(ansi, [&] { return WindowsNameOf(hostDir, name); });
 }
 
 // The host name of the entry of hostDir that the Windows name denotes, or false.
@@ -422,13 +432,15 @@
   std::string result = std::string(1, best->letter) + ":";
   size_t start = 0;
   std::string ansiPath;
+  std::string dir = best->hostRoot;  // the host directory of the current component
   while (start < rest.size()) {
     size_t slash = rest.find('/', start);
     if (slash == std::string::npos) slash = rest.size();
     std::string part = rest.substr(start, slash - start);
     if (!part.empty()) {
       ansiPath += '\\';
-      ansiPath += ToAnsiName(part);
+      ansiPath += ToWindowsName(dir, part);
+      dir = JoinHost(dir, part);  // by host names: aliases are kept under them
     }
     start = slash + 1;
   }
